Some of the database dialog's tests pass even when the dialog does the wrong thing. The navigation and action codes are checked after OK against the values the element already had, so an OK that stores nothing goes unnoticed. A dialog that closes itself after a refused OK counts as still open, and the stored-login test passes if the dialog never appears. Returning from an alias to a project table does not check the field list either. These tests should fail in such cases, and choosing a table after a refused OK should be covered too.

The weakest spot is the test that maps codes to rows and back. It sets `e.Navigate = code % 7` and `e.Action = code`, opens the dialog, reads the two rows and clicks OK. Its comment says that the checks after `Edit` show the way back. They compare with the same codes the element had before the dialog opened, so they cannot tell a correct write from no write at all.

Take code 2. The element starts with Navigate 2 and Action 2, and the dialog should show row 2 and row 1. If OK closes the dialog without storing anything, the element still holds 2 and 2, and the comparison succeeds. The reading direction is really tested here, because `shownNav` and `shownAct` start at -1, but the storing direction is not.

The remedy is to start from different codes and pick the rows in the script. For code 2 the element then starts with Navigate 3 and Action 3, the script picks rows 2 and 1, and the element must end with 2 and 2. An OK that stores nothing leaves 3 and 3 and fails. Code 5 is useful as well: its navigation row is 6, so a dialog that stored the row number instead of the code would give Navigate 6 where 5 is expected.

I take the start values as `(code + 1) % 7` and `(code + 1) % 8`. Adding one under either modulus never gives the same remainder, so the start always differs from the expected code, also at the wrap-around. For code 7 the element starts with Navigate 1 and Action 0, and 0 and 7 are expected. A fixed start value would be simpler, but it would coincide with the expected code in one round and bring the same blind spot back there.

I considered changing the existing loop so that its script picks other rows after reading the shown ones. That would lose what the loop does check, namely that an untouched OK keeps the codes. A separate test keeps both questions apart, and a failure names the direction that broke. Both tests need the same two tables, so `navItems` and `actItems` move out of the function to where both can use them, with their values unchanged. The comment in the old test then has to say what its checks really show.

In the new test I compare the codes on the element right after `Edit` and again on a reloaded copy. The first comparison blames the dialog, the second the element's saved form. With only the reloaded copy, a failure would leave open which of the two is wrong.

The test of lists and boxes has a smaller hole of the same sort. It checks IntVar, IndexName and Action after OK, but says nothing about Navigate, although its script steps through the navigation rows. The last of those rows is 6, which stands for code 5 in `navItems`, while a new element has Navigate 0. Expecting 5 therefore costs one line and catches a navigation choice that is lost when other fields are stored with it.

The refused OK is judged only by `d.result() != QDialog::Accepted`. A `QDialog` has the result Rejected before anybody has answered it, and it has the same result after `reject()`. If the dialog showed its message and then closed itself, `stayed` would still be true, so the comment's claim that anything but Accepted means the dialog is waiting does not hold.

Visibility is what separates those two states. The runner used by the dialog tests calls `show()` before it runs the script, so a dialog that is still waiting is visible, and one that has called `reject()` is hidden. I combine `d.isVisible()` with the existing comparison instead of replacing it, so nothing that is checked now gets lost. In the case of a dialog that closes itself, `stayed` changes from true to false.

Staying open is only useful if the user can go on from there. I therefore add a case in which the first OK is refused, a table is then chosen through the browser, and a second OK is accepted. It expects the name `Kunden.dbf`, folder 0, no alias, and exactly one message. That message count matters, since a second one would mean that the later OK was refused or complained as well. The case does not replace the visibility check, because synthetic clicks might also reach a hidden widget.

The alias test reads the field list after the alias's table has been chosen, but not after the return to the project's table. The element's name and alias are compared there, yet the dialog could go on showing `ORT$` from the alias's table without any failure. Reading the list right after the browser closes, as the first half does, and expecting `NAME$`, `ANZAHL` and `PREIS` settles that. The date, logical and memo fields are not offered, so these three are the full list.

In the stored-login test the comparison of the fields sits inside the script. If the dialog never opens, the script never runs, the comparison never happens, and `logins` is 0 as expected. The later check of the user does not help, because the test itself stored that entry. Keeping the fields in a variable outside the script and comparing after `Edit` turns this case into an empty list against `ORT$`, which fails. When the dialog does open, the comparison gives what it gives today.

Some things I leave alone on purpose. The calls of `Edit` that end in `reject()` ignore its return value, and I do not start asserting false there. That is probably what it returns, but it is a separate statement about the element and would have to be checked first. I also do not demand that the dialog's script runs in the test with the missing alias folder, since what the dialog does after giving up the connection is a question of its own.

The new expectations rest on behaviour that the tests already rely on: the row tables, the field list of the same table, and a browser that takes the first row and its OK button. They should therefore hold with the program as it is, although they still have to be run. Only tests change, so the dialog and the element behave as before. What is gained is that a lost choice, a dialog closing too early or one that never opens now shows up as a failure.

@@ -37,12 +37,13 @@
     }
 };
 
+// Indexed by the element's code, giving the row in the combo box. The rows are not in code
+// order: Navigate 5 is row 6 and 6 is row 5, while Action 0 is row 4, 1 to 4 are rows 0 to 3,
+// and 5 to 7 keep their number.
+const int navItems[] = {0, 1, 2, 3, 4, 6, 5};
+const int actItems[] = {4, 0, 1, 2, 3, 5, 6, 7};
+
 TEST_F(DbDlg, NavigationAndActionCodesMapToTheirItemsAndBack) {
-    // Indexed by the element's code, giving the row in the combo box. The rows are not in code
-    // order: Navigate 5 is row 6 and 6 is row 5, while Action 0 is row 4, 1 to 4 are rows 0 to 3,
-    // and 5 to 7 keep their number.
-    const int navItems[] = {0, 1, 2, 3, 4, 6, 5};
-    const int actItems[] = {4, 0, 1, 2, 3, 5, 6, 7};
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE(code);
         auto& e = Element();
@@ -51,8 +52,9 @@
         // No code maps to -1, so the comparison fails if the script below never runs.
         int shownNav = -1, shownAct = -1;
         // The script has to be set before Edit, which opens the dialog. It reads the rows before
-        // clicking OK, so they show what the dialog made of the codes, and the checks after Edit
-        // show the way back.
+        // clicking OK, so they show what the dialog made of the codes. The checks after Edit show
+        // that an untouched OK keeps the codes. They would also pass if OK stored nothing, which
+        // the next test rules out.
         Drive<db::TDBDlg>([&](db::TDBDlg& d) {
             shownNav = d.NavigatorComboBox->currentIndex();
             shownAct = d.AktionComboBox->currentIndex();
@@ -61,6 +63,29 @@
         ASSERT_TRUE(e.Edit(11, 11));
         EXPECT_EQ(shownNav, navItems[code % 7]);
         EXPECT_EQ(shownAct, actItems[code]);
+        const auto& back = Reload(e);
+        EXPECT_EQ(back.Navigate, code % 7);
+        EXPECT_EQ(back.Action, code);
+    }
+}
+
+TEST_F(DbDlg, RowsPickedInTheDialogAreStoredAsTheirCodes) {
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        // The element starts from the codes following the expected ones, so that an OK which
+        // stores nothing leaves values that fail below.
+        auto& e = Element();
+        e.Navigate = (code + 1) % 7;
+        e.Action = (code + 1) % 8;
+        Drive<db::TDBDlg>([&](db::TDBDlg& d) {
+            d.NavigatorComboBox->setCurrentIndex(navItems[code % 7]);
+            d.AktionComboBox->setCurrentIndex(actItems[code]);
+            dialogs::test::ClickOk(d);
+        });
+        ASSERT_TRUE(e.Edit(11, 11));
+        // First what the dialog stored, then what the element's saved form keeps of it.
+        EXPECT_EQ(e.Navigate, code % 7);
+        EXPECT_EQ(e.Action, code);
         const auto& back = Reload(e);
         EXPECT_EQ(back.Navigate, code % 7);
         EXPECT_EQ(back.Action, code);
@@ -104,6 +129,9 @@
     EXPECT_EQ(e.IntVar, "ANZAHL");
     EXPECT_EQ(e.IndexName, "ANZAHL");
     EXPECT_EQ(e.Action, 5);
+    // The script's loop over the navigation rows ended on row 6, which is code 5; the element
+    // started with code 0.
+    EXPECT_EQ(e.Navigate, 5);
     EXPECT_TRUE(sink.shown().empty());
 }
 
@@ -145,13 +173,40 @@
     bool stayed = false;
     Drive<db::TDBDlg>([&](db::TDBDlg& d) {
         dialogs::test::ClickOk(d);
-        // A refused OK leaves the result at its initial Rejected, so anything but Accepted means
-        // the dialog is still waiting; reject then ends it so that Edit can return.
-        stayed = d.result() != QDialog::Accepted;
+        // The result alone does not tell whether the dialog is still waiting: it is Rejected from
+        // the start, and Rejected again once the dialog has closed itself without storing. Only a
+        // waiting dialog is also visible. reject then ends it so that Edit can return.
+        stayed = d.isVisible() && d.result() != QDialog::Accepted;
         d.reject();
     });
     e.Edit(11, 11);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Keine Datenbank gew\xe4hlt."}));
+}
+
+TEST_F(DbDlg, AfterARefusedOkATableCanStillBeChosen) {
+    auto& e = Element("");
+    Drive<tDBBrowserDlg>([](tDBBrowserDlg& b) {
+        b.TabSet1->setCurrentIndex(0);
+        ASSERT_GT(b.ListBox1->count(), 0);
+        b.ListBox1->setCurrentRow(0);
+        QTest::mouseClick(b.ListBox1->viewport(), Qt::LeftButton, {},
+                          b.ListBox1->visualItemRect(b.ListBox1->item(0)).center());
+        QTest::mouseClick(b.Button3, Qt::LeftButton);
+    });
+    QStringList fields;
+    Drive<db::TDBDlg>([&](db::TDBDlg& d) {
+        dialogs::test::ClickOk(d);
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        fields = Items(d.FelderListBox);
+        dialogs::test::ClickOk(d);
+    });
+    ASSERT_TRUE(e.Edit(11, 11));
+    EXPECT_EQ(fields, (QStringList{"NAME$", "ANZAHL", "PREIS"}));
+    EXPECT_EQ(e.DatabaseRef.Name, "Kunden.dbf");
+    EXPECT_EQ(e.DatabaseRef.Folder, 0);
+    EXPECT_EQ(e.Alias, "");
+    // One message, from the first OK; the second one had nothing to complain about.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Keine Datenbank gew\xe4hlt."}));
 }
 
@@ -209,11 +264,15 @@
     EXPECT_EQ(port, 0);
     EXPECT_EQ(kind, 0);
 
+    // The list has to follow the table back, not keep the field of the alias's table.
+    QStringList afterFolder;
     Drive<db::TDBDlg>([&](db::TDBDlg& d) {
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        afterFolder = Items(d.FelderListBox);
         dialogs::test::ClickOk(d);
     });
     ASSERT_TRUE(e.Edit(11, 11));
+    EXPECT_EQ(afterFolder, (QStringList{"NAME$", "ANZAHL", "PREIS"}));
     EXPECT_EQ(e.Alias, "");
     EXPECT_EQ(e.DatabaseRef.Name, "Kunden.dbf");
     EXPECT_TRUE(sink.shown().empty());
@@ -262,11 +321,15 @@
         ++logins;
         f.reject();
     });
-    Drive<db::TDBDlg>([&](db::TDBDlg& d) {
-        EXPECT_EQ(Items(d.FelderListBox), QStringList{"ORT$"});
+    // Filled by the script and compared after Edit, so that the test fails when the dialog never
+    // opens.
+    QStringList fields;
+    Drive<db::TDBDlg>([&](db::TDBDlg& d) {
+        fields = Items(d.FelderListBox);
         d.reject();
     });
     e.Edit(11, 11);
+    EXPECT_EQ(fields, QStringList{"ORT$"});
     EXPECT_EQ(logins, 0);
     std::string user, password, connection;
     int32_t type = 0;
